The tests for the page reload guard can go wrong without saying so. Each `PageReloads` case keeps times, answers and counts in three separate lists, so a list of the wrong length skips checks or reads past its end. The cases should make such a mismatch impossible. The reset and `PageEnds` tests also assume a bound of three ends without checking it. Cases are missing for ends that arrive after the stop, stops that age out only partly, evenly spaced ends, a reset before the stop, and span edges in `PageEnds`. A regression there would go unnoticed today.

`ReloadCase` describes a run of process ends with three vectors, `at`, `reloaded` and `in_a_row`, which its comment says run in parallel. The loop takes its length from `c.at.size()` and uses the same index for `c.reloaded[i]` and `c.in_a_row[i]`. Nothing compares the three sizes, so the tables are only as good as the care of whoever wrote them.

A mismatch has two outcomes, and neither is a clear failure. If `at` is one entry shorter than the others, the last expected answer and count are never compared, and the case passes without checking what its name promises. If `reloaded` or `in_a_row` is the shorter one, `operator[]` reads past the end of the vector, which is undefined behaviour. The rows present now do have matching lengths, so this is a latent weakness and not a wrong result today. It matters now because I want to add longer cases, and counting entries across three lists is where a slip is likely.

I considered asserting that the three sizes are equal at the top of the loop. That would turn the slip into a failure, but a reader would still have to match the fourth time with the fourth answer and the fourth count by eye. One struct per end fixes both problems. The `PageEnds` table already has this shape, with one `EndStep` for each step, so the two tables also become alike to read.

`ReloadEnd` therefore holds `at`, `reloaded` and `in_a_row` for a single end, and `ReloadCase` holds a name and a vector of them. An end can no longer exist without its own place for an answer and a count. If someone leaves out the last value of an entry, aggregate initialization sets `in_a_row` to 0. An end that was just counted can never give 0, because `reload_after_end` always keeps the end it has just recorded, so the omission fails at that step.

The existing cases keep their names, times and expectations. For example, the case where the first end has aged out by the third had times 0, 1 and `span`, answers true, true, true, and counts 1, 2, 2. It becomes the entries `{0, true, 1}`, `{1, true, 2}` and `{span, true, 2}`. The same two comparisons run for each end, so nothing that was checked before is lost.

With the shape settled, I look at what the table fails to tell apart. The case "more once stopped stay stopped" uses ends at 0, 1, 2, 3 and 4 and expects a count of 3 from the third end on. A guard that ignored every end after the stop would give exactly those values too. The header says that the guard counts each end and drops the oldest once there are more than `kEnds`, and that difference shows only when the early ends have had time to age.

So I add a case with ends at 0, 1, 2, 3 and `span + 1`. `kSpan` is five minutes, so `span` is 300 and the last end falls at 301. After the end at 3, the guard holds 1, 2 and 3. At 301 it drops 1 because it would otherwise hold four, and 2 is only 299 seconds old, so three ends count and the answer is false. A guard that had ignored the end at 3 would hold only 2 and 301 and would reload.

The neighbouring case is a stop that ages out in part. With ends at 0, 1, 2 and 301, the end at 1 is exactly 300 seconds old and no longer counts, while the end at 2 still does, so the count is 2 and the page reloads. Another end at 301 makes the count 3 and stops it again. The present case for an aged-out stop jumps to `2 + span`, where all earlier ends go at once, so it does not show that the span slides end by end.

Evenly spaced ends test the sliding from another side. I take `half` as `(span + 1) / 2`, rounded up so that two steps always cover at least the whole span, even if `kSpan` later becomes an odd number of seconds. With `half` at 150, ends at 0, 150, 300 and 450 give counts 1, 2, 2 and 2, and every one reloads. A guard that counted ends without letting old ones go would refuse at the third.

The reset test calls `reset` only after the third end has been refused. A reset that took effect only on a stopped guard would pass it. I add a test that resets after two ends at the same instant and then expects two reloads, a count of 2, and a refusal at the third end after the reset. Without the reset, the first end after it would already be the third and would be refused.

The `PageReloads` table asserts that `kEnds` is 3 because it is written for three ends, but the reset test and the `PageEnds` test depend on the same number without saying so. If the bound changed, they would fail with a series of mismatched answers that look like a broken guard. The same `ASSERT_EQ` at their start states the real cause and stops there. I keep it as a runtime assertion and not a `static_assert`, which matches the existing check and lets the other tests in the program still build.

In `PageEnds`, the first case brings the app's three ends at 0, 1 and 2, well within the span. I add one where the app's ends fall at 0, 1, `span` and `span + 1`, so that the app is still loaded with a count of 2, and where a further end at `span + 1` is the third that counts and shows the stopped page. For the stopped page, the case next to it has ends at 10, 11 and `10 + span`, where the first has just aged out. Its missing counterpart ends at `9 + span`: the end at 10 is then 299 seconds old, the count is 3, and the window is left empty.

All these expectations follow from the guard as it stands, so only the tests change and the behaviour of the window does not. The times are still offsets that are added to a fixed start, so the new cases do not depend on the real clock. What the tests should now pin down is that every end counts, that ends age out one at a time, and that an end exactly `span` old is the first one that no longer counts.

@@ -19,14 +19,19 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Ends of the page's process at these times (seconds after a start) and, for each, whether the
-// page is loaded again and how many ends count then.
+// One end of the page's process at `at` (seconds after a start), with whether the page is loaded
+// again and how many ends count then. An entry that leaves out its count expects 0, which no end
+// gives, so the omission fails.
+struct ReloadEnd {
+  int at;
+  bool reloaded;
+  int in_a_row;
+};
+
+// A named run of ends, replayed in order on a fresh PageReloads.
 struct ReloadCase {
-  // at, reloaded and in_a_row run in parallel, one entry per end.
   const char* name;
-  std::vector<int> at;
-  std::vector<bool> reloaded;
-  std::vector<int> in_a_row;
+  std::vector<ReloadEnd> ends;
 };
 
 TEST(PageReloads, StopsAtTheThirdEndWithinTheSpan) {
@@ -36,13 +41,29 @@
   const int span = static_cast<int>(std::chrono::duration_cast<seconds>(PageReloads::kSpan).count());
   // The tables are written for three ends.
   ASSERT_EQ(PageReloads::kEnds, 3);
+  // Rounded up, so that two halves always cover the whole span.
+  const int half = (span + 1) / 2;
   const std::vector<ReloadCase> cases = {
-      {"three in a row at once", {0, 0, 0}, {true, true, false}, {1, 2, 3}},
-      {"three just within the span", {0, 1, span - 1}, {true, true, false}, {1, 2, 3}},
-      {"the first has aged out by the third", {0, 1, span}, {true, true, true}, {1, 2, 2}},
-      {"ends far apart never stop it", {0, span, 2 * span, 3 * span}, {true, true, true, true}, {1, 1, 1, 1}},
-      {"more once stopped stay stopped", {0, 1, 2, 3, 4}, {true, true, false, false, false}, {1, 2, 3, 3, 3}},
-      {"a stop that has aged out reloads again", {0, 1, 2, 2 + span}, {true, true, false, true}, {1, 2, 3, 1}},
+      {"three in a row at once",
+       {{0, true, 1}, {0, true, 2}, {0, false, 3}}},
+      {"three just within the span",
+       {{0, true, 1}, {1, true, 2}, {span - 1, false, 3}}},
+      {"the first has aged out by the third",
+       {{0, true, 1}, {1, true, 2}, {span, true, 2}}},
+      {"ends far apart never stop it",
+       {{0, true, 1}, {span, true, 1}, {2 * span, true, 1}, {3 * span, true, 1}}},
+      {"ends half a span apart never stop it",
+       {{0, true, 1}, {half, true, 2}, {2 * half, true, 2}, {3 * half, true, 2}}},
+      {"more once stopped stay stopped",
+       {{0, true, 1}, {1, true, 2}, {2, false, 3}, {3, false, 3}, {4, false, 3}}},
+      // The end at 3 came after the stop; had it not counted, only 2 and span + 1 would be left.
+      {"an end after the stop counts towards the next answer",
+       {{0, true, 1}, {1, true, 2}, {2, false, 3}, {3, false, 3}, {span + 1, false, 3}}},
+      {"a stop that has aged out reloads again",
+       {{0, true, 1}, {1, true, 2}, {2, false, 3}, {2 + span, true, 1}}},
+      // At span + 1 the end at 1 is exactly span old and the end at 2 still counts.
+      {"a stop that has aged out in part reloads once and stops again",
+       {{0, true, 1}, {1, true, 2}, {2, false, 3}, {span + 1, true, 2}, {span + 1, false, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,17 +71,33 @@
     // Times are offsets from a fixed point an hour after the clock's epoch, so the test never
     // reads the real clock.
     const auto start = PageReloads::Clock::time_point() + minutes(60);
-    for (std::size_t i = 0; i < c.at.size(); ++i) {
+    for (std::size_t i = 0; i < c.ends.size(); ++i) {
       SCOPED_TRACE("end " + std::to_string(i + 1));
-      EXPECT_EQ(reloads.reload_after_end(start + seconds(c.at[i])), c.reloaded[i]);
-      EXPECT_EQ(reloads.ends_in_a_row(), c.in_a_row[i]);
+      const ReloadEnd& end = c.ends[i];
+      EXPECT_EQ(reloads.reload_after_end(start + seconds(end.at)), end.reloaded);
+      EXPECT_EQ(reloads.ends_in_a_row(), end.in_a_row);
     }
   }
+}
+
+// A reset before the stop forgets as well: the two ends before it bring the stop no nearer.
+TEST(PageReloads, AResetBeforeTheStopForgetsToo) {
+  ASSERT_EQ(PageReloads::kEnds, 3);
+  PageReloads reloads;
+  const auto t = PageReloads::Clock::time_point() + minutes(60);
+  EXPECT_TRUE(reloads.reload_after_end(t));
+  EXPECT_TRUE(reloads.reload_after_end(t));
+  reloads.reset();
+  EXPECT_TRUE(reloads.reload_after_end(t));
+  EXPECT_TRUE(reloads.reload_after_end(t));
+  EXPECT_EQ(reloads.ends_in_a_row(), 2);
+  EXPECT_FALSE(reloads.reload_after_end(t));
 }
 
 // reset sets the count to 0, so the next three ends at the same instant again reload twice and
 // then stop.
 TEST(PageReloads, AResetForgetsTheEndsBefore) {
+  ASSERT_EQ(PageReloads::kEnds, 3);
   PageReloads reloads;
   const auto t = PageReloads::Clock::time_point() + minutes(60);
   EXPECT_TRUE(reloads.reload_after_end(t));
@@ -91,6 +128,8 @@
 
 TEST(PageEnds, TheStoppedPageIsBoundedAsTheAppIsAndThenTheWindowStaysEmpty) {
   const int span = static_cast<int>(std::chrono::duration_cast<seconds>(PageReloads::kSpan).count());
+  // These tables, too, are written for three ends.
+  ASSERT_EQ(PageReloads::kEnds, 3);
   constexpr auto app = WindowPage::app;
   constexpr auto stopped = WindowPage::stopped_page;
   constexpr auto none = WindowPage::none;
@@ -98,6 +137,9 @@
   // third end leaves the window empty. After that, an end reports none with a count of 0.
   const std::vector<std::pair<const char*, std::vector<EndStep>>> cases = {
       {"the app's third end shows the stopped page", {{0, app, app, 1}, {1, app, app, 2}, {2, app, stopped, 3}}},
+      {"the app's ends age out one by one until three fall within the span",
+       {{0, app, app, 1}, {1, app, app, 2}, {span, app, app, 2}, {span + 1, app, app, 2},
+        {span + 1, app, stopped, 3}}},
       {"the stopped page's third end leaves the window empty, its count started anew",
        {{0, app, app, 1}, {0, app, app, 2}, {0, app, stopped, 3},
         {0, stopped, stopped, 1}, {0, stopped, stopped, 2}, {0, stopped, none, 3}}},
@@ -107,6 +149,9 @@
       {"the stopped page's first end has aged out by its third",
        {{0, app, app, 1}, {0, app, app, 2}, {0, app, stopped, 3},
         {10, stopped, stopped, 1}, {11, stopped, stopped, 2}, {10 + span, stopped, stopped, 2}}},
+      {"the stopped page's first end still counts just within the span",
+       {{0, app, app, 1}, {0, app, app, 2}, {0, app, stopped, 3},
+        {10, stopped, stopped, 1}, {11, stopped, stopped, 2}, {9 + span, stopped, none, 3}}},
       {"once empty, a late end brings nothing back",
        {{0, app, app, 1}, {0, app, app, 2}, {0, app, stopped, 3},
         {0, stopped, stopped, 1}, {0, stopped, stopped, 2}, {0, stopped, none, 3}, {2 * span, none, none, 0}}},
